The text provider's lookup rules are tested through the DTM's base services alone. For the control services, the tests ask just for three texts that the DTM knows. A mistake in how empty answers, "##" answers, unknown keys or failing calls are handled through the control services would go unnoticed. Run the key, id, translation and failure tests through each of the two interfaces, with test names that tell which one was used, and check which interface received the calls. Also cover switching between the services, recovery after a failure, and the references released when a provider is destroyed.

The three lookup tests, `LooksUpKeysAndIdsInTheDtmFirst`, `TranslateReturnsTheTextItselfUnlessTheDtmKnowsItAsAKey` and `AFailingDtmCallCountsAsAnUnknownKey`, all begin with `provider.SetBaseServices(dtm)`. Everything they establish therefore holds for `IDTMBaseServices` alone. The control services appear in one test, which asks for a key, an id and a translation that the fake's table contains, and then looks at the recorded calls.

That leaves the harder half of the rules open for `IDTMControlServices`. `CTextProvider` promises to ask the control services when it has them and the base services otherwise, and it keeps a separate pointer for each. The two `_GetText` methods are separate calls on separate interfaces, so a slip in handling the result of one of them need not show in the other. An unknown key, an empty text, an answer that starts with "##" and a failing HRESULT are the cases where such a slip would matter.

I could copy the three tests and change the setup line in each copy. That doubles the tables of expected texts, and the copies would drift apart as soon as someone adds a case to one of them. The rules are meant to be the same for both interfaces, so the tests should state them once and take the interface as a parameter. GoogleTest's value-parameterized tests do exactly this, and the file already depends on GoogleTest.

The existing fixture cannot simply become the parameterized one, because the test that sets both services at once has no single interface to be parameterized over. A test declared with `TEST_F` on a fixture that reads `GetParam()` fails at run time. I therefore keep `TextProviderTest` as a plain fixture and derive `TextProviderLookupTest` from it together with `::testing::WithParamInterface`. The derived fixture inherits the fake and its table, and adds the choice of the interface.

The choice is made in a helper named `Connect`. For the base case it calls `SetBaseServices(dtm)`, as the tests do now. For the control case it queries the fake for `IDTMControlServices`, asserts that the pointer is not null and passes it to `SetControlServices`. The local smart pointer can go out of scope afterwards, because the provider holds a reference of its own.

For that query to succeed, the fixture's fake has to offer the control services, so `SetUp` creates it with `offerControlServices = true`. The fake then offers both interfaces in the base case as well, while the provider is given only the base services. I think this is the more useful arrangement: the recorded calls then show that the provider uses the interface it was given, even though the object could answer the other one. This relies on the setters only storing what they receive, which is what their declarations suggest.

The fake records every `_GetText` as "base:" or "control:" followed by the key. A second helper, `Asked`, turns a list of plain keys into the records expected for the current parameter. With it, each lookup test can check the exact sequence of calls. This matters because the right text alone does not prove the right route, as both interfaces read the same table.

Take the key `TOOLBAR_PRINT`, which the fake's table lacks. In the present test it goes through the base services, and the answer is "##TOOLBAR_PRINT" with `GetHostText` returning false. Nothing checks the same key through the control services. With the parameterized test both runs expect that same answer, and after the three lookups the record must be "base:TOOLBAR_PRINT" three times in one run and "control:TOOLBAR_PRINT" three times in the other. The record is cleared after each key, so a failure message points at the key that caused it.

The failure test is the second example. Today it sets `textFailure` to `E_FAIL`, performs three lookups and expects `calls.size()` to be 3. Three calls for wrong keys would pass that check. The stricter expectation names them: `BUTTON_LABEL_CLOSE`, `UI_TEXT_17` and `DEVICE_NAME_KEY`, in this order and with the prefix of the interface in use. It implies the count of 3, so nothing is loosened.

The comment in that test also says that a failure is not remembered, but no lookup follows a recovery. I set `textFailure` back to `S_OK` and ask again: `BUTTON_LABEL_CLOSE` must give "Close", and id 17 must give "Gut" instead of the built-in "OK". The comment that says the table no longer matters "from here on" would then be wrong, so it has to say that this holds while the call fails.

The test that sets both services can become simpler. It creates a second fake called `both` and copies the table into it, only because the fixture's fake does not offer the control services. Once it does, the test can use `dtm` directly and leave the final release to `TearDown`. The check that one reference is left stays. I also add an unknown key there: `TOOLBAR_PRINT` must be recorded once as a control call and must not be passed on to the base services, because these are an alternative to the control services and not a second attempt.

Switching needs a test of its own. It sets the control services first and the base services second, the reverse of the existing order, and asks for id 17. Then it clears the control services and asks again. Both answers are "Gut", but the records must be "control:UI_TEXT_17" followed by "base:UI_TEXT_17". After the base services are cleared too, the answer is the built-in "OK", and the number of calls stays at 2.

Releasing through destruction is also unchecked, since the existing test clears both services by hand before it counts. While a provider holds both services, the fake's count should be 3: the fixture's reference and one for each smart pointer member. After the provider leaves its scope, the count must be back to 1. The temporary pointer used to obtain the control services is gone before the first count, so it does not distort the number.

The visible consequence is in the test names. The three lookup tests now run under the parameterized suite, once with the suffix `Base` and once with `Control`, so a filter written for their old names would no longer match them. The suffixes come from a small naming function, because the default of `0` and `1` would not tell a reader which interface failed. I also include `<vector>` directly, since the helper and the expectations use `std::vector` by name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,7 +36,7 @@
 protected:
     void SetUp() override
     {
-        dtm = FakeDtmServices::Create({});
+        dtm = FakeDtmServices::Create({.offerControlServices = true});
         // The text for UI_TEXT_17 differs from the built-in "OK", so an answer shows which table
         // it came from.
         dtm->texts = {{u"BUTTON_LABEL_CLOSE", u"Close"},
@@ -50,6 +51,47 @@
 
     FakeDtmServices* dtm = nullptr;
 };
+
+// The service interface that the provider under test is given.
+enum class TextService
+{
+    Base,
+    Control,
+};
+
+// The lookup rules do not depend on the interface, so these tests run once for each of the two. The
+// fake offers both either way; the provider is given just the one.
+class TextProviderLookupTest : public TextProviderTest, public ::testing::WithParamInterface<TextService>
+{
+protected:
+    void Connect(CTextProvider& provider)
+    {
+        if (GetParam() == TextService::Base)
+        {
+            provider.SetBaseServices(dtm);
+            return;
+        }
+        IDTMControlServicesPtr control(static_cast<IDTMBaseServices*>(dtm));
+        ASSERT_NE(control, nullptr);
+        provider.SetControlServices(control);
+    }
+
+    // What the fake records when these keys are asked through the interface in use.
+    std::vector<std::u16string> Asked(const std::vector<std::u16string>& keys) const
+    {
+        const std::u16string prefix = GetParam() == TextService::Base ? u"base:" : u"control:";
+        std::vector<std::u16string> calls;
+        for (const std::u16string& key : keys)
+            calls.push_back(prefix + key);
+        return calls;
+    }
+};
+
+// The test names end in the interface, so a failure tells which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Services, TextProviderLookupTest,
+                         ::testing::Values(TextService::Base, TextService::Control),
+                         [](const ::testing::TestParamInfo<TextService>& tested)
+                         { return std::string(tested.param == TextService::Base ? "Base" : "Control"); });
 
 TEST(TextProviderDefaults, BuiltInTextsWithoutAnyDtmService)
 {
@@ -106,10 +148,10 @@
     EXPECT_EQ(known, 29);
 }
 
-TEST_F(TextProviderTest, LooksUpKeysAndIdsInTheDtmFirst)
-{
-    CTextProvider provider;
-    provider.SetBaseServices(dtm);
+TEST_P(TextProviderLookupTest, LooksUpKeysAndIdsInTheDtmFirst)
+{
+    CTextProvider provider;
+    Connect(provider);
     struct Case
     {
         const char16_t* key;
@@ -132,6 +174,9 @@
         // gives true and "".
         EXPECT_EQ(provider.GetHostText(c.key, text), c.known) << U8(c.key);
         EXPECT_EQ(Text(text), c.text) << U8(c.key);
+        // Each of the three lookups asked once, through the interface that the provider was given.
+        EXPECT_EQ(dtm->calls, Asked({c.key, c.key, c.key})) << U8(c.key);
+        dtm->calls.clear();
     }
     struct IdCase
     {
@@ -148,12 +193,15 @@
     // table. Id 12 is in neither, so the marked key is what remains.
     for (const IdCase& c : ids)
         EXPECT_EQ(Text(provider.GetTextById(c.id)), c.text) << c.id;
-}
-
-TEST_F(TextProviderTest, TranslateReturnsTheTextItselfUnlessTheDtmKnowsItAsAKey)
-{
-    CTextProvider provider;
-    provider.SetBaseServices(dtm);
+    // The DTM was asked for every id, also for those that the built-in table answered.
+    EXPECT_EQ(dtm->calls,
+              Asked({u"UI_TEXT_17", u"UI_TEXT_-3", u"UI_TEXT_0", u"UI_TEXT_1", u"UI_TEXT_12"}));
+}
+
+TEST_P(TextProviderLookupTest, TranslateReturnsTheTextItselfUnlessTheDtmKnowsItAsAKey)
+{
+    CTextProvider provider;
+    Connect(provider);
     EXPECT_EQ(Text(provider.Translate(u"DEVICE_NAME_KEY")), u"KR70 pressure");
     EXPECT_EQ(Text(provider.Translate(u"KR70")), u"KR70");
     EXPECT_EQ(Text(provider.Translate(u"EMPTY_KEY")), u"");
@@ -165,50 +213,88 @@
     // is.
     dtm->texts[u"SHORT"] = u"#";
     EXPECT_EQ(Text(provider.Translate(u"SHORT")), u"#");
-}
-
-TEST_F(TextProviderTest, AFailingDtmCallCountsAsAnUnknownKey)
-{
-    CTextProvider provider;
-    provider.SetBaseServices(dtm);
-    // From here on the table no longer matters: each lookup falls back as if the key were missing,
+    // Each text went to the DTM once and unchanged, whether or not it was a key.
+    EXPECT_EQ(dtm->calls, Asked({u"DEVICE_NAME_KEY", u"KR70", u"EMPTY_KEY", u"MARKED", u"SHORT"}));
+}
+
+TEST_P(TextProviderLookupTest, AFailingDtmCallCountsAsAnUnknownKey)
+{
+    CTextProvider provider;
+    Connect(provider);
+    // While the call fails the table does not matter: each lookup falls back as if the key were missing,
     // by id to the built-in text and in Translate to the name itself.
     dtm->textFailure = E_FAIL;
     EXPECT_EQ(Text(provider.GetTextByKey(u"BUTTON_LABEL_CLOSE")), u"##BUTTON_LABEL_CLOSE");
     EXPECT_EQ(Text(provider.GetTextById(17)), u"OK");
     EXPECT_EQ(Text(provider.Translate(u"DEVICE_NAME_KEY")), u"DEVICE_NAME_KEY");
     // One call for each of the three lookups: a failure is neither retried nor remembered.
-    EXPECT_EQ(dtm->calls.size(), 3u);
+    EXPECT_EQ(dtm->calls, Asked({u"BUTTON_LABEL_CLOSE", u"UI_TEXT_17", u"DEVICE_NAME_KEY"}));
+    // Once the call succeeds again, the table's texts are back.
+    dtm->textFailure = S_OK;
+    EXPECT_EQ(Text(provider.GetTextByKey(u"BUTTON_LABEL_CLOSE")), u"Close");
+    EXPECT_EQ(Text(provider.GetTextById(17)), u"Gut");
 }
 
 TEST_F(TextProviderTest, ControlServicesAreAskedInsteadOfBaseServicesWhenSet)
 {
-    FakeDtmServices* both = FakeDtmServices::Create({.offerControlServices = true});
-    both->texts = dtm->texts;
-    // The smart pointer queries the object for the control services; it is not null because this
-    // fake was created to offer them.
-    IDTMControlServicesPtr control(static_cast<IDTMBaseServices*>(both));
+    // The smart pointer queries the object for the control services; it is not null because the
+    // fixture's fake was created to offer them.
+    IDTMControlServicesPtr control(static_cast<IDTMBaseServices*>(dtm));
     ASSERT_NE(control, nullptr);
 
     CTextProvider provider;
-    provider.SetBaseServices(both);
+    provider.SetBaseServices(dtm);
     provider.SetControlServices(control);
     EXPECT_EQ(Text(provider.GetTextByKey(u"BUTTON_LABEL_CLOSE")), u"Close");
     EXPECT_EQ(Text(provider.GetTextById(17)), u"Gut");
     EXPECT_EQ(Text(provider.Translate(u"DEVICE_NAME_KEY")), u"KR70 pressure");
+    // A key unknown to the control services is not passed on to the base services.
+    EXPECT_EQ(Text(provider.GetTextByKey(u"TOOLBAR_PRINT")), u"##TOOLBAR_PRINT");
     // Both interfaces belong to one object, and the prefix tells which was asked. No lookup went
     // through the base services.
-    EXPECT_EQ(both->calls,
+    EXPECT_EQ(dtm->calls,
               (std::vector<std::u16string>{u"control:BUTTON_LABEL_CLOSE", u"control:UI_TEXT_17",
-                                           u"control:DEVICE_NAME_KEY"}));
+                                           u"control:DEVICE_NAME_KEY", u"control:TOOLBAR_PRINT"}));
 
     // The provider holds its references until it is told otherwise.
     provider.SetControlServices(nullptr);
-    // After both setters and the local pointer have let go, the one reference left is the test's
-    // own; a higher count would mean that the provider kept one.
+    // After both setters and the local pointer have let go, the one reference left is the
+    // fixture's own; a higher count would mean that the provider kept one.
     provider.SetBaseServices(nullptr);
     control = nullptr;
-    EXPECT_EQ(both->References(), 1u);
-    both->Release();
+    EXPECT_EQ(dtm->References(), 1u);
+}
+
+TEST_F(TextProviderTest, BaseServicesAreAskedAgainOnceTheControlServicesAreCleared)
+{
+    IDTMControlServicesPtr control(static_cast<IDTMBaseServices*>(dtm));
+    ASSERT_NE(control, nullptr);
+
+    CTextProvider provider;
+    // Base services that are set last do not take over from the control services.
+    provider.SetControlServices(control);
+    provider.SetBaseServices(dtm);
+    EXPECT_EQ(Text(provider.GetTextById(17)), u"Gut");
+    provider.SetControlServices(nullptr);
+    EXPECT_EQ(Text(provider.GetTextById(17)), u"Gut");
+    // The text is the same both times; the record alone shows the switch.
+    EXPECT_EQ(dtm->calls, (std::vector<std::u16string>{u"control:UI_TEXT_17", u"base:UI_TEXT_17"}));
+
+    // With neither service the built-in text answers, and the DTM gets no further call.
+    provider.SetBaseServices(nullptr);
+    EXPECT_EQ(Text(provider.GetTextById(17)), u"OK");
+    EXPECT_EQ(dtm->calls.size(), 2u);
+}
+
+TEST_F(TextProviderTest, ADestroyedProviderReleasesBothServices)
+{
+    {
+        CTextProvider provider;
+        provider.SetBaseServices(dtm);
+        provider.SetControlServices(IDTMControlServicesPtr(static_cast<IDTMBaseServices*>(dtm)));
+        // The fixture's reference and the provider's one for each service.
+        EXPECT_EQ(dtm->References(), 3u);
+    }
+    EXPECT_EQ(dtm->References(), 1u);
 }
 } // namespace
